The tests for `IconFileOf` only feed it the application's own icon, so black is the only see-through colour ever passed and every side comes from the fixed icon sizes. The function promises more: any square picture from 1 to 256 pixels a side, any see-through colour, and everything else opaque, black included. Please cover small and odd sides such as 1, 9 and 33, a see-through colour other than black, a picture that lacks that colour, and empty pictures ahead of others. The test should also notice an image that overlaps the directory or runs past the file's end. Keep the present icon checks as strict as they are.

The present test builds one list of pictures, calling `ApplicationIcon` for every value of `kIconSizes`, appends an empty `Bitmap`, and hands the list to `IconFileOf` with `kIconTransparent`. It then compares each pixel with what the file holds. That is thorough for the icon, but it uses only a small part of what `IconFileOf` promises. Its contract speaks of squares from 1 to 256 pixels a side and of a caller-chosen see-through colour.

Two facts make the present input weak. `kIconTransparent` is 0x00000000, so a writer that ignored its second argument and simply treated black as see-through would pass. The sides in `kIconSizes` are 16, 24, 32, 48, 64, 128 and 256, all multiples of 8, so no mask row ever ends in the middle of a byte. The empty picture is also always last, where leaving it out cannot shift anything behind it.

The comparison itself is tied to the icon, because `clear` is computed as `pixel == kIconTransparent`. I could copy the loop into a second test with another colour, but two copies of the same rule would drift apart. I prefer to turn the body of the test into a helper, `ExpectHolds`, that takes the pictures and the see-through colour. The icon test then becomes one caller among three, and the per-pixel assertions stay in one place.

The new input needs a picture in which mistakes show. `Slanted` puts the gap colour wherever `(x + 2 * y) % 3 == 1` and gives the other pixels shades that depend on x and y, starting with black at the top left. Beyond the smallest sides, a file with its rows upside down or its mask bits in reverse order would therefore not match. The shades have no blue in them, so none of them can equal magenta or white by accident.

Take a picture made by `Slanted(33, kMagenta)` with magenta as the see-through colour. Pixel (0, 0) is 0x00000000. The present comparison would call it clear and demand the word 0, although the contract says it is opaque; the new one demands 0xFF000000. Pixel (1, 0) is 0x00FF00FF. The present comparison would demand 0xFFFF00FF, while the new one expects a set mask bit and an alpha of 0. If white is passed instead, the same pixel (1, 0) must come out as 0xFFFF00FF, because white occurs nowhere in the picture and so nothing in it may be see-through.

One point is not settled by the contract: which colour bits a see-through pixel carries when the see-through colour is not black. A writer may store zero or keep the colour under an alpha of 0, and both are see-through. For that case I compare only the top byte. With `kIconTransparent` the whole word must still be 0, so the icon test loses nothing there.

The count needs similar care. Today it is compared with `std::size(kIconSizes)`, which would also catch an `ApplicationIcon` call that returned an empty picture. The helper counts the non-empty pictures instead, dropping the empty ones after the file has been made, so that check alone would no longer notice such a gap. I therefore have the icon test assert that each drawn picture is non-empty as it is added. Dropping the empty pictures also keeps the index of each entry in line with its picture when empty ones stand between the others.

Small and odd sides make the mask's padding matter. The reader computes a row as `(entry.Side + 31) / 32 * 4` bytes, which is 4 for side 9 and 8 for side 33, although 33 pixels need only 5 bytes. Comparing pixels says nothing about the last 3 bytes, so a file cut short there could pass. I add a bound that offset plus size stays within the file, with the sum taken in `size_t`. A second bound requires each image to begin at or after the end of the directory, which is `6 + 16 * count`.

The sides I choose are 1, 7, 8, 9, 31 and 33: the smallest one, both sides of a byte boundary, and both sides of a 32-bit row. Each has an empty picture in front of it. I leave a list with only empty pictures alone, since the contract does not say whether it yields a bare header or no bytes at all. The implementation is probably already right for all of these cases, so I expect the new tests to pin its behaviour rather than to change it.

@@ -1,6 +1,6 @@
 // The Windows icon file: read back with the test's own small reader of the .ico layout, every
 // picture comes out at its size with its pixels, and the see-through pixels are see-through both
-// in the alpha channel and in the mask.
+// in the alpha channel and in the mask, whatever the side and whichever colour is see-through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,8 @@
     const uint32_t size = Get(bytes, at + 8, 4), offset = Get(bytes, at + 12, 4);
     const uint32_t rowMask = (entry.Side + 31) / 32 * 4;
     EXPECT_EQ(size, 40 + entry.Side * entry.Side * 4 + rowMask * entry.Side);
+    EXPECT_GE(offset, 6 + 16 * count) << "the image overlaps the directory";
+    EXPECT_LE(size_t{offset} + size, bytes.size()) << "the file ends inside the image";
     EXPECT_EQ(Get(bytes, offset, 4), 40u);
     EXPECT_EQ(Get(bytes, offset + 4, 4), static_cast<uint32_t>(entry.Side));
     EXPECT_EQ(Get(bytes, offset + 8, 4), static_cast<uint32_t>(entry.Side * 2));
@@ -57,12 +59,26 @@
   return entries;
 }
 
-TEST(IconFile, HoldsEveryDrawnSizeWithItsPixelsAndSeeThroughCorners) {
-  std::vector<platform::Bitmap> pictures;
-  for (const int32_t size : kIconSizes) pictures.push_back(ApplicationIcon(size));
-  pictures.push_back(platform::Bitmap());  // an empty picture is left out
-  const std::vector<Entry> entries = ReadIcon(IconFileOf(pictures, kIconTransparent));
-  ASSERT_EQ(entries.size(), std::size(kIconSizes));
+constexpr platform::Pixel kMagenta{0x00FF00FF};
+
+// A square picture with slanted stripes of `gap`, so that a flipped or mirrored copy differs; the
+// other pixels are shades without blue, black at the top left.
+platform::Bitmap Slanted(int32_t side, platform::Pixel gap) {
+  platform::Bitmap picture(side, side);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const uint32_t shade = static_cast<uint32_t>(x * 7) << 16 | static_cast<uint32_t>(y * 7) << 8;
+      picture.Row(y)[x] = (x + 2 * y) % 3 == 1 ? gap.Value : shade;
+    }
+  }
+  return picture;
+}
+
+// The icon file of `pictures` holds each one that is not empty, in order, pixel for pixel.
+void ExpectHolds(std::vector<platform::Bitmap> pictures, platform::Pixel transparent) {
+  const std::vector<Entry> entries = ReadIcon(IconFileOf(pictures, transparent));
+  std::erase_if(pictures, [](const platform::Bitmap& picture) { return picture.Empty(); });
+  ASSERT_EQ(entries.size(), pictures.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     const platform::Bitmap& picture = pictures[i];
@@ -71,13 +87,39 @@
       for (int x = 0; x < entry.Side; ++x) {
         const platform::Pixel pixel = picture.Pixel(x, y);
         const size_t at = y * entry.Side + x;
-        const bool clear = pixel == kIconTransparent;
+        const bool clear = pixel == transparent;
         ASSERT_EQ(entry.Clear[at], clear) << entry.Side << ": " << x << "," << y;
-        ASSERT_EQ(entry.Argb[at], clear ? 0u : 0xFF000000u | pixel.Value)
+        // Under a see-through pixel of another colour than black, only the alpha is settled.
+        const bool alphaOnly = clear && transparent != kIconTransparent;
+        ASSERT_EQ(entry.Argb[at] & (alphaOnly ? 0xFF000000u : 0xFFFFFFFFu),
+                  clear ? 0u : 0xFF000000u | pixel.Value)
             << entry.Side << ": " << x << "," << y;
       }
     }
   }
 }
 
+TEST(IconFile, HoldsEveryDrawnSizeWithItsPixelsAndSeeThroughCorners) {
+  std::vector<platform::Bitmap> pictures;
+  for (const int32_t size : kIconSizes) {
+    pictures.push_back(ApplicationIcon(size));
+    ASSERT_FALSE(pictures.back().Empty()) << size;
+  }
+  pictures.push_back(platform::Bitmap());  // an empty picture is left out
+  ExpectHolds(pictures, kIconTransparent);
+}
+
+TEST(IconFile, HoldsSmallAndOddSidesWithASeeThroughColourOtherThanBlack) {
+  std::vector<platform::Bitmap> pictures;
+  for (const int32_t side : {1, 7, 8, 9, 31, 33}) {
+    pictures.push_back(platform::Bitmap());  // left out ahead of others too
+    pictures.push_back(Slanted(side, kMagenta));
+  }
+  ExpectHolds(pictures, kMagenta);
+}
+
+TEST(IconFile, LeavesAPictureWithoutTheSeeThroughColourOpaque) {
+  ExpectHolds({Slanted(33, kMagenta)}, platform::Pixel(0x00FFFFFF));
+}
+
 }  // namespace
